The HUD window gets a new drawn-area request whenever the list of rectangles differs from the last accepted one, even when both lists cover exactly the same part of the window. If the page reports the same panels in another order, or describes one block as two touching rectangles, the window is reshaped for nothing. Such a report should cause no request. A real change of the covered area must still reach the window, with the rectangles as they are passed today, and a window drawn whole must stay distinct from any list, including an empty one.

The step that every input goes through, `apply`, computes `wanted` from the compositing flag, the interactive flag and the clipped passive rectangles, and returns early when `wanted == state.applied`. Both sides are an optional vector of `WindowRect`, so this comparison goes element by element. It asks whether the two lists are identical, while what matters to the window is whether they cover the same pixels.

The two questions have different answers in ordinary cases. A page that walks its panels in a different order produces the same rectangles at different indices. A page that reports a panel and a toast directly beneath it may describe them as two boxes once and as one enclosing box the next time. In both cases the bounding shape would come out the same, yet the window is asked to set it again. Reshaping a window probably makes the X server and the windows below do some repainting, which is wasteful over a running game.

Take two reports for a window larger than both, with no compositing manager and a passive HUD. The first is `{0,0,100,50}` and `{200,0,100,50}`, and the second holds the same two rectangles swapped. Under the present comparison, index 0 is `{0,0,100,50}` on one side and `{200,0,100,50}` on the other, so the lists are unequal and a second `set_drawn_area` goes out. For the second example, `{0,0,100,50}` with `{0,50,100,50}` is followed by the single `{0,0,100,100}`. Here even the lengths differ, so again a request is sent.

Sorting both lists before comparing them would settle the first example but not the second, and overlapping rectangles would defeat it as well. I want a form that depends on the covered area alone. The usual one for regions is a list of horizontal bands: cut the area at every top and bottom edge, list the covered columns of each band from left to right with touching or overlapping ones joined, and then join a band to the one above it when their columns are the same. Two lists cover the same pixels exactly when these forms are equal, so a plain vector comparison is enough afterwards.

With that form, the swapped pair gives one band from row 0 to row 50 with columns starting at 0 and 200, whichever rectangle comes first, because the rectangles are sorted by `x` before the columns are collected. The stacked pair has the edges 0, 50 and 100 and therefore two bands, both with a column at 0 of width 100. The second band joins the first, and the result is `{0,0,100,100}`, the same as for the single rectangle. Neither second report leads to a request.

I keep sending `wanted` itself and not the bands. Banding can turn a few overlapping panels into more rectangles than the page named, and the receiver gains nothing from that. It also means that a request that does go out carries the same rectangles as today. The bands serve only the comparison, so `state.applied` can hold them directly and does not have to be converted again on every call. Its comment has to say so, because the field no longer holds the list that was sent.

The optional needs care. No value means that the whole window is drawn, and an empty list means that nothing is. I convert only when `wanted` holds a value, so an absent area stays absent and an empty list becomes an empty list of bands, which still compares unequal to an absent one. A list that happens to cover the whole window also stays different from an absent area. I leave that as it is, since the absent form would follow a later resize and the list would not.

Gaps between rectangles need no special handling. A band without columns is still remembered as the previous band, as an empty range, so two equal columns separated by an uncovered strip are not joined across it. Right and bottom edges are summed in 64 bits, as `contains` already does, because `x` plus an unsigned width can exceed the 32-bit range. The helper expects rectangles that are not empty, which is probably what `clip_drawn_area` guarantees.

The cost is modest. Each band looks at every rectangle once, and there are at most twice as many edges as rectangles. A report holds at most `kMaxDrawnRects` of them, which is 64, so this is small work per change. The refusal path keeps its meaning too: `state.applied` is assigned only after the window has accepted the request, so a refused area is still tried again at the next change.

A test should report a pair of rectangles, report it swapped and expect no further request, then do the same for two stacked rectangles followed by their union. It should also check that moving one rectangle by a single pixel does send a request with the rectangles as reported, that two equal boxes with a gap between them differ from one tall box, and that going from a whole window to an empty list still reaches the window.

@@ -3,8 +3,8 @@
  * rectangles, which are checked, rounded outward and stored; compositing, interactivity and window
  * size arrive through entry points of their own. These entry points lock the shared state, change
  * one input and call the same step, which computes the wanted area anew and sends it when it
- * differs from the last one accepted. An absent area means the window is drawn whole, an empty
- * list that nothing of it is.
+ * covers something else than the last one accepted, however the rectangles are ordered or cut. An
+ * absent area means the window is drawn whole, an empty list that nothing of it is.
  */
 #include "tarn/shell/hud_shape.hpp"
 
@@ -33,6 +33,54 @@
   return inner.x >= outer.x && inner.y >= outer.y &&
          static_cast<std::int64_t>(inner.x) + inner.width <= static_cast<std::int64_t>(outer.x) + outer.width &&
          static_cast<std::int64_t>(inner.y) + inner.height <= static_cast<std::int64_t>(outer.y) + outer.height;
+}
+
+// The covered area in a form that does not depend on which rectangles describe it: bands from top
+// to bottom, each with its columns from left to right. Two lists of non-empty rectangles cover the
+// same area exactly when their bands are equal.
+std::vector<WindowRect> area_bands(const std::vector<WindowRect>& rects) {
+  // Between two neighbouring edges no rectangle starts or ends, so the columns are the same in
+  // every row there.
+  std::vector<std::int64_t> edges;
+  edges.reserve(rects.size() * 2);
+  for (const WindowRect& r : rects) {
+    edges.push_back(r.y);
+    edges.push_back(static_cast<std::int64_t>(r.y) + r.height);
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  std::vector<WindowRect> by_left = rects;
+  std::sort(by_left.begin(), by_left.end(), [](const WindowRect& a, const WindowRect& b) { return a.x < b.x; });
+
+  std::vector<WindowRect> bands;
+  std::size_t above = 0;  // where the previous band starts in `bands`; it may be empty
+  for (std::size_t e = 1; e < edges.size(); ++e) {
+    const std::int64_t top = edges[e - 1];
+    const auto height = static_cast<std::uint32_t>(edges[e] - top);
+    const std::size_t start = bands.size();
+    for (const WindowRect& r : by_left) {
+      if (r.y > top || static_cast<std::int64_t>(r.y) + r.height <= top) continue;
+      // Columns that overlap or touch become one.
+      if (bands.size() > start && r.x <= static_cast<std::int64_t>(bands.back().x) + bands.back().width) {
+        WindowRect& last = bands.back();
+        const std::int64_t reach = static_cast<std::int64_t>(r.x) + r.width - last.x;
+        last.width = std::max(last.width, static_cast<std::uint32_t>(reach));
+        continue;
+      }
+      bands.push_back(WindowRect{r.x, static_cast<std::int32_t>(top), r.width, height});
+    }
+    // A band with the columns of the one above only makes that one taller.
+    const bool same = std::equal(
+        bands.begin() + above, bands.begin() + start, bands.begin() + start, bands.end(),
+        [](const WindowRect& a, const WindowRect& b) { return a.x == b.x && a.width == b.width; });
+    if (same) {
+      for (std::size_t i = above; i < start; ++i) bands[i].height += height;
+      bands.erase(bands.begin() + start, bands.end());
+    } else {
+      above = start;
+    }
+  }
+  return bands;
 }
 
 // One per app, kept in its app state. The mutex stays held through the request to the window, so
@@ -45,6 +93,7 @@
   // report again.
   std::vector<WindowRect> passive;  // nothing until the page has said what it draws
   std::optional<platform::LogicalSize> window;
+  // The area last accepted, as `area_bands` gives it; not the list that was sent.
   std::optional<std::vector<WindowRect>> applied;  // the window starts whole
 };
 
@@ -57,13 +106,16 @@
   return app.app_state<HudShapeState>();
 }
 
-// Asks the HUD window for the area it should draw now, if that differs from what it was last given.
+// Asks the HUD window for the area it should draw now, if that covers something else than what it
+// was last given. The same area in other rectangles, or in another order, is no change.
 // A refused request is tried again at the next change.
 void apply(platform::App& app, HudShapeState& state) {
   // The caller holds state.mutex. The area is derived from all inputs, so it does not matter which
   // of them changed.
   auto wanted = hud_drawn_area(state.compositing, state.interactive, clip_drawn_area(state.passive, state.window));
-  if (wanted == state.applied) return;
+  std::optional<std::vector<WindowRect>> bands;
+  if (wanted) bands = area_bands(*wanted);
+  if (bands == state.applied) return;
   auto window = app.get_window(kHudLabel);
   // `applied` stays as it was, so a change made before the window exists is still sent by a later
   // call.
@@ -72,7 +124,7 @@
     log_stderr("[hud] could not shape the overlay: " + shaped.error());
     return;
   }
-  state.applied = std::move(wanted);
+  state.applied = std::move(bands);
 }
 
 }  // namespace
